The two early-level tests in the headless play suite, the one that leaves levels alone and the one where a player drags, only use the seeds 1, 7 and 13. Three draws are a small sample when someone tunes a level, and widening it means changing the source in two places.

Please let a run name more seeds through the environment variable `VELMORIN_PLAY_SEEDS`, as whole numbers separated by blanks. They should be played after the fixed three, with no seed played twice. A word that is not a 32-bit unsigned number should fail these tests with a clear message. Without the variable, the seeds stay as they are.

Both early-level tests declare their own `constexpr uint32_t kSeeds[] = {1, 7, 13}`. The comment above the first one gives the reason: the launchers draw from the engine's generator, so a few fixed seeds give a few different minutes, and their mean counts. The list is therefore a sample, and its size is fixed at compile time. Someone who retunes a level and wonders whether three draws are representative has to change both arrays, rebuild and then remember to change them back.

An environment variable suits this best. The tests run from a test runner, where passing custom command-line flags is awkward, and a variable reaches both tests at once. I want the named seeds to extend the fixed three rather than replace them. If they replaced them, a variable left over in someone's shell could quietly remove the sample that the limits were chosen for. With extension, 1, 7 and 13 are played in any case, and a wider run can only add evidence.

The list comes from one function, `PlaySeeds`, which takes the text as an argument, while the tests pass it `std::getenv(kPlaySeedsVariable)`. Passing the text in keeps the function testable without touching the environment. A test that set and cleared the variable itself could wipe out the value that the later play tests are meant to read. The function also puts the three fixed numbers in one place instead of two.

For parsing I split on blanks with a string stream and convert each word with `std::from_chars`. Extracting a `uint32_t` directly from the stream would be shorter, but it accepts a minus sign and wraps the value, so "-3" would become a huge seed that nobody asked for. `std::from_chars` rejects the sign for an unsigned type and reports a number that is out of range. Comparing its stop position with the end of the word catches trailing characters such as those in "5,6". The result type matches the generator, whose `Seed` takes a `uint32_t`.

Since the fixed seeds are always in a good list, an empty vector is free to mean that the text is unreadable. The caller turns that into a fatal failure that names the variable. Ignoring a bad word would be worse, because the run would look wider than it was. A repeated seed is kept once: it would replay the same draws and give that one outcome double weight in the mean.

Take "21 7 4294967295 21" as the value. Today nothing reads it, and both tests use 1, 7, 13. With the new function the list becomes 1, 7, 13, 21, 4294967295: the 7 and the second 21 are dropped, and the largest 32-bit value is accepted. With "5,6" today's tests again run their three seeds, while the new code stops on the 5 before the comma, returns an empty list and fails the assertion. An unset variable gives a null pointer, which is treated as empty text, so the list is exactly the present one.

The position of the new assertion matters in the dragging test. That test saves `g_bReloadAllowed` and sets it to 0, and a fatal failure after that point would return with the flag still cleared for whatever runs next. I therefore read and check the seeds before the flag is touched. I keep the name `kSeeds` in both tests, because the code below probably iterates over it and takes its size, and a vector supports both operations just as the array does. A wider list makes the tests run longer in proportion, which is a cost that the person setting the variable chooses.

A small test of `PlaySeeds` should pin down the contract without playing a level. Null and blank text give the fixed three, extra seeds follow in their own order without repeats, and a negative number, a comma, a letter and 4294967296 each give an empty list. The last value is one past the largest seed, so together with 4294967295 it covers both sides of the bound.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "Kernel/forms/RV_CommandServer.h"
 #include "Kernel/forms/RV_Control.h"
@@ -50,6 +53,36 @@
     static const std::string pack =
         content::BuildPack(content::LoadDescription(VELMORIN_DEMO_DESCRIPTION).content);
     return pack;
+}
+
+// Names more seeds for the plays that count over several: whole numbers with blanks between them.
+constexpr const char* kPlaySeedsVariable = "VELMORIN_PLAY_SEEDS";
+
+// The three fixed seeds, then those of `extra` (null for none) in its order, each seed once;
+// empty when a word of `extra` is not a 32-bit unsigned number.
+std::vector<uint32_t> PlaySeeds(const char* extra) {
+    std::vector<uint32_t> seeds = {1, 7, 13};
+    std::istringstream words(extra ? extra : "");
+    for (std::string word; words >> word;) {
+        uint32_t seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || stop != end)
+            return {};
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+TEST(PlaySeeds, TheExtraSeedsFollowTheFixedOnes) {
+    const std::vector<uint32_t> fixed = {1, 7, 13};
+    EXPECT_EQ(PlaySeeds(nullptr), fixed);
+    EXPECT_EQ(PlaySeeds(" "), fixed);
+    EXPECT_EQ(PlaySeeds("21 7  4294967295 21"),
+              (std::vector<uint32_t>{1, 7, 13, 21, 4294967295u}));
+    for (const char* bad : {"-3", "5,6", "21 x", "4294967296"})
+        EXPECT_TRUE(PlaySeeds(bad).empty()) << bad;
 }
 
 class PlayDemo : public GameFrameFixture {
@@ -440,9 +473,10 @@
     if (HasFatalFailure())
         return;
     constexpr int kAloneSeconds = 60;
-    // The launchers draw from the engine's generator: a few fixed seeds, a few different
-    // minutes, and their mean counts.
-    constexpr uint32_t kSeeds[] = {1, 7, 13};
+    // The launchers draw from the engine's generator: a few fixed seeds (and those the run
+    // names), as many different minutes, and their mean counts.
+    const std::vector<uint32_t> kSeeds = PlaySeeds(std::getenv(kPlaySeedsVariable));
+    ASSERT_FALSE(kSeeds.empty()) << kPlaySeedsVariable << " holds a word that is not a seed";
     for (const char* name : {"s_Level01.lvl", "s_Level02.lvl", "s_Level06.lvl", "s_Level07.lvl",
                              "s_Level12.lvl", "a_Levels01.lvl"}) {
         SCOPED_TRACE(name);
@@ -539,12 +573,13 @@
     CreatePlayer("Ed");
     if (HasFatalFailure())
         return;
+    const std::vector<uint32_t> kSeeds = PlaySeeds(std::getenv(kPlaySeedsVariable));
+    ASSERT_FALSE(kSeeds.empty()) << kPlaySeedsVariable << " holds a word that is not a seed";
     // A newcomer plays the first level once its tutorial's page has turned (the page keeps its
     // ball out of chains until then, and dragging that ball to the right wall turns it).
     const uint8_t reloadAllowed = g_bReloadAllowed;
     g_bReloadAllowed = 0;
     constexpr double kMeanSeconds = 90, kLongestSeconds = 150;
-    constexpr uint32_t kSeeds[] = {1, 7, 13};
     for (const char* name : {"s_Level01.lvl", "s_Level02.lvl"}) {
         SCOPED_TRACE(name);
         double total = 0;
